`brenk-sim check` misleads when a replay's run is not at a steady 60 or 144 fps. It has no hand limits for such a run, yet it still marks mouse motion, change, reversals and holds as ok or FAILS against limits meant for another frame time. The frame time and the moment of a spike overlap can also be wrong.

The report should give the run's own frame time, say when it changes during the run, and leave those hand figures unjudged. Such a run should stay out of the figures table row. Output for steady 60 and 144 fps proofs must not change.

The report of `check` takes its frame time from `p.limits.frame_time`, which is the frame time of a set of hand limits and not of the replay. For a proof at 1/60 or 1/144 s the two are the same. For any other rate `limits_known` is false, and `limits` then describes some hand other than the one in the replay. The line still prints it, next to the words "no hand limits for it".

`HandLimits` initialises its frame time to 1/60, and `ProofFigures` holds a default one, so an unknown rate probably leaves the 60 fps hand in place. A run at 1/120 s is then reported as "frame time: 1/60 s (no hand limits for it)  FAILS". The verdict is right, but the number contradicts the explanation, and the reader never learns what the replay's frame time is.

The lines for reversals, largest motion, largest change and shortest hold have the same fault with worse consequences. They compare against `p.limits` whether or not `limits_known` is set. Take a largest motion of 100 px a frame at 1/120 s. That is 12,000 px/s, while the slow hand is limited to 9,000 px/s. With the 60 fps limits left in place, the present line says "100 px a frame (at most 150)  ok". The new line says "100 px a frame (not judged)".

The second case is a run whose frame time changes. `limits_known` probably follows the first frame, so a run that starts at 1/60 s and later has a longer frame prints "1/60 s (slow hand at 60 fps)  FAILS". Nothing there says why it fails. The per-frame limits do not apply here either, because a pixel count per frame means a different speed once the frames differ in length.

Both cases come down to one condition, `p.limits_known && p.hand.one_frame_time`, which the frame time line already uses for its verdict. I give that condition a name, `at_hand_rate`, and let every decision about hand limits in this report go through it. The verdict on the frame time then cannot drift away from the choice to judge the figures below it.

I considered scaling the limits to the replay's rate, since the 144 fps hand is the 60 fps one held per second. That would invent a third hand which the rules do not know: `limits_for_frame_time` accepts 1/60 and 1/144 only. It would also print an ok for a figure that the rules themselves never accept. Showing the measured figure without a verdict is the honest report, and the frame time line just above gives the reason.

For the wording I use a small helper, `limit_text`, that builds the bracket and the verdict together. It prints limits with `%g`. The reversal and hold limits are integers printed with `%d` today, and 6, 8 and 19 come out the same either way, so a steady 60 or 144 fps proof keeps its lines character for character. Without hand limits the helper returns "(not judged)".

Reversals need one more distinction. Their peak is a count within one second of frames, and the number of frames in that second is passed in to `hand_figures`. For an unknown rate it probably comes from the wrong limits, and for a changing frame time no fixed number of frames makes a second. So I drop the peak there and keep the mean, which is defined per second over the whole stretch.

Some lines keep their verdicts on purpose. The keys line and the sensitivity line do not depend on the frame rate. The share of the pass time is a ratio of seconds, and both hands allow the same 0.85, so judging it is still meaningful. A run with fewer than two decisions also keeps its ok, because no hold exists that could be too short under any limit.

The spike line converts `p.spike_frame` to seconds with `p.limits.frame_time` as well. For an overlap at frame 90 of a 1/120 s run, with the 60 fps limits left in place, the present line says 1.500 s, while the true moment is 0.750 s. The new `run_moment` multiplies by the run's own frame time. If the frame time changes, the frame number cannot be turned into seconds from these figures, so it prints "frame 90", which is exact and easy to find in a trace.

An empty run is a corner of its own. `HandFigures` starts with `frame_time` at 0, so reading the run's own frame time would print 0 s if there are no frames. When the run is not at a hand's rate and `p.hand.frames` is 0, the line says that the run has no frames. It still ends in FAILS, as the present expression does in that case.

In `check`, every proof is pushed into `in_table`, whatever its rate. `figures_row` takes the first proof at 60 fps and the first at 144 by their frame time, and if it reads that from `limits`, a 1/120 s proof can take the 60 fps column. I pass on only the proofs for which `at_hand_rate` holds, and print a line saying that the others are left out. A rate without a proof shows a dash, which `figures_row` already provides for. I keep the words "table row:" out of the new line, because a script takes the row from this output and could pick up the wrong line.

The exit status does not move. `print_proof` still returns the result of `proof_failures(p)`, and I leave that as the only judge of the rules. It still has to be checked that `proof_failures` reports an unknown or changing frame time under the hand rule. The frame time line already says FAILS in those cases, so the two should agree, but that rule belongs with the other rules and not in the printing.

A test should run `check` on a steady 1/60 s proof and compare the whole text with today's output. A second case should use a 1/120 s replay and expect its own frame time, "(not judged)" on the hand figures and a dash in the 60 fps column. A third should change the frame time partway and expect the line to say so. The comment at the top of the file also needs a few words about which proofs enter the row, since it describes what `check` prints.

@@ -10,7 +10,10 @@
 //   brenk-sim check LEVEL [REPLAY...]
 //                              the level's figures for its player (check.hpp)
 //                              and each proof's, and the level's row of the
-//                              figures table (figures.hpp); exit 0 when every
+//                              figures table (figures.hpp); a proof that is not
+//                              at a steady 60 or 144 fps has no hand limits: its
+//                              hand is shown unjudged and it is left out of the
+//                              row; exit 0 when every
 //                              rule holds, 1 when one does not, 2 on unreadable
 //                              input
 //   brenk-sim solve|map ...    the level tools of solve_command.hpp
@@ -100,33 +103,75 @@
     std::printf("  idle %.0f s at %s: %s  %s\n", IDLE_SECONDS, label, text.c_str(), verdict(all));
 }
 
+// Whether the run keeps to one of the frame times the hand's limits are given
+// for (1/60 or 1/144 s); in any other run the limits say nothing of its frames.
+bool at_hand_rate(const ProofFigures &p) { return p.limits_known && p.hand.one_frame_time; }
+
+// The run's own frame time (its first frame's, when it changes).
+float run_frame_time(const ProofFigures &p) { return at_hand_rate(p) ? p.limits.frame_time : p.hand.frame_time; }
+
+// The frame time with the hand it is held to, or why there is none.
+void print_frame_time(const ProofFigures &p) {
+    const std::string time = format_replay_float(run_frame_time(p));
+    if (at_hand_rate(p))
+        std::printf("  frame time: %s s (%s)  ok\n", time.c_str(),
+                    p.limits.frame_time == SLOW_HAND_60.frame_time ? "slow hand at 60 fps" : "slow hand at 144 fps");
+    else if (p.hand.frames == 0)
+        std::printf("  frame time: none, the run has no frames  FAILS\n");
+    else if (!p.hand.one_frame_time)
+        std::printf("  frame time: %s s at first, then it changes (no hand limits for it)  FAILS\n", time.c_str());
+    else
+        std::printf("  frame time: %s s (no hand limits for it)  FAILS\n", time.c_str());
+}
+
+// "(at most 40)  ok": the limit of one of the hand's figures and its verdict;
+// "(not judged)" in a run without hand limits.
+std::string limit_text(const ProofFigures &p, const char *bound, double limit, bool holds) {
+    if (!at_hand_rate(p)) return "(not judged)";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%s %g)  %s", bound, limit, verdict(holds));
+    return text;
+}
+
+// When a frame of the run comes: "1.250 s", or "frame 75" when the frame time
+// changes and the count alone does not give the seconds.
+std::string run_moment(const ProofFigures &p, int64_t frame) {
+    char text[64];
+    if (p.hand.one_frame_time)
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) * run_frame_time(p));
+    else
+        std::snprintf(text, sizeof text, "frame %lld", static_cast<long long>(frame));
+    return text;
+}
+
 // The figures of one proof, one line each; false when a rule fails.
 bool print_proof(int level, const std::string &path, const ProofFigures &p) {
     const bool holds_all = proof_failures(p).empty();
     std::printf("%s\n", path.c_str());
     if (!p.starts_level) std::printf("  start: not level %d  FAILS\n", level);
-    std::printf("  frame time: %s s (%s)  %s\n", format_replay_float(p.limits.frame_time).c_str(),
-                p.limits_known
-                    ? (p.limits.frame_time == SLOW_HAND_60.frame_time ? "slow hand at 60 fps" : "slow hand at 144 fps")
-                    : "no hand limits for it",
-                verdict(p.limits_known && p.hand.one_frame_time));
+    print_frame_time(p);
     std::printf("  sensitivity: %g  %s\n", p.sensitivity, verdict(p.sensitivity == PROOF_SENSITIVITY));
     std::printf("  run: %s in %.3f s of %.2f s, share %.1f %% (at most %.0f %%)  %s\n", outcome_name(p.outcome),
                 p.run_seconds, p.pass_time, 100 * p.share, 100 * p.limits.pass_share,
                 verdict(p.outcome == Outcome::passed && p.share <= p.limits.pass_share));
     const char *axis[2] = {"x", "y"};
-    for (int a = 0; a < 2; ++a)
-        std::printf("  reversals %s: mean %.2f/s, peak %d in one second (at most %d)  %s\n", axis[a],
-                    p.hand.reversals_mean[a], p.hand.reversals_peak[a], p.limits.max_reversals,
-                    verdict(p.hand.reversals_peak[a] <= p.limits.max_reversals));
-    std::printf("  largest motion: %g px a frame (at most %g)  %s\n", p.hand.max_motion, p.limits.max_motion,
-                verdict(p.hand.max_motion <= p.limits.max_motion));
-    std::printf("  largest change: %g px from frame to frame (at most %g)  %s\n", p.hand.max_change,
-                p.limits.max_change, verdict(change_within_limit(p.hand.max_change, p.limits)));
+    for (int a = 0; a < 2; ++a) {
+        const std::string limit = limit_text(p, "at most", p.limits.max_reversals,
+                                             p.hand.reversals_peak[a] <= p.limits.max_reversals);
+        if (at_hand_rate(p))
+            std::printf("  reversals %s: mean %.2f/s, peak %d in one second %s\n", axis[a], p.hand.reversals_mean[a],
+                        p.hand.reversals_peak[a], limit.c_str());
+        else // no count of frames known to be one second, so no peak
+            std::printf("  reversals %s: mean %.2f/s %s\n", axis[a], p.hand.reversals_mean[a], limit.c_str());
+    }
+    std::printf("  largest motion: %g px a frame %s\n", p.hand.max_motion,
+                limit_text(p, "at most", p.limits.max_motion, p.hand.max_motion <= p.limits.max_motion).c_str());
+    std::printf("  largest change: %g px from frame to frame %s\n", p.hand.max_change,
+                limit_text(p, "at most", p.limits.max_change, change_within_limit(p.hand.max_change, p.limits)).c_str());
     if (p.hand.shortest_hold >= 0)
-        std::printf("  shortest hold: %lld frames between decisions (at least %d)  %s\n",
-                    static_cast<long long>(p.hand.shortest_hold), p.limits.hold_frames,
-                    verdict(p.hand.shortest_hold >= p.limits.hold_frames));
+        std::printf("  shortest hold: %lld frames between decisions %s\n", static_cast<long long>(p.hand.shortest_hold),
+                    limit_text(p, "at least", p.limits.hold_frames, p.hand.shortest_hold >= p.limits.hold_frames)
+                        .c_str());
     else
         std::printf("  shortest hold: fewer than two decisions  ok\n");
     std::printf("  keys inside the run: %s  %s\n", p.hand.keys ? "yes" : "none", verdict(!p.hand.keys));
@@ -150,8 +195,8 @@
     else
         std::printf("  least warning: no hazard within %.0f units of the route  ok\n", WARNING_DISTANCE);
     if (p.spike_overlap > 0)
-        std::printf("  body's circle and the spikes: %.1f units into spike %d at %.3f s  FAILS\n", p.spike_overlap,
-                    p.spike_index, static_cast<double>(p.spike_frame) * p.limits.frame_time);
+        std::printf("  body's circle and the spikes: %.1f units into spike %d at %s  FAILS\n", p.spike_overlap,
+                    p.spike_index, run_moment(p, p.spike_frame).c_str());
     else
         std::printf("  body's circle and the spikes: clear  ok\n");
     if (p.escape_after > 0)
@@ -197,7 +242,10 @@
     std::vector<const ProofFigures *> in_table;
     for (size_t i = 0; i < proofs.size(); ++i) {
         holds = print_proof(n, argv[i + 3], proofs[i]) && holds;
-        in_table.push_back(&proofs[i]);
+        if (at_hand_rate(proofs[i]))
+            in_table.push_back(&proofs[i]);
+        else
+            std::printf("  left out of the figures table: not at a steady 60 or 144 fps\n");
     }
     std::string heading = figures_heading();
     for (size_t at = 0, next; at < heading.size(); at = next + 1) {
